The SketchUp preview test gives each path a single content, so it never checks what happens when a document is saved again. A stale thumbnail, or a remembered "none" that outlives the content it was given for, would go unnoticed. Please cover documents that change under the same path: one picture replaced by another in a different format, a picture that disappears, a document without a preview that gains one, and a document that appears where there was none. The result must not depend on how quickly the test rewrites the file.

The cache name that `stem_of` builds comes from the path, `st_mtime` and `st_size`. The last two are there so that a document saved again gets a new name, and with it a fresh look at its preview. The present checks confirm the name for a file at rest, but they never put a second content at a path that has already been asked about. If the program dropped the time and size from its lookup but still wrote files under the right names, or reused an earlier answer for the same path, these checks would probably still pass.

The gap matters most for files without a picture. The loop writes `file`, expects a null reply and expects "none" in the `.meta` file, and then it moves on. A "none" that stuck to the path would leave a document without a thumbnail even after the user saves it with one. The missing file has a similar hole: the check says that no `.meta` is left behind, but the benefit of that, a document appearing there later and getting its picture, is not exercised.

The awkward part is time. `st_mtime` counts whole seconds, and a test rewrites a file within a fraction of one. Take `no_preview.skp` with an `st_mtime` of 1700003600 and a size of 9000, so that its key ends in "|1700003600|9000". If I only call `write_file` again and the new content happens to be 9000 bytes too, the key is identical and the remembered "none" is the legitimate answer. The fixtures probably differ in size, but a test should not rest on that.

So I want a small helper, `replace_file`, that writes the bytes and then moves the modification time back by a given number of hours. With one hour, the key in the example ends in "|1700000000|" plus the size, which differs from the first key whatever the size is. Sleeping for more than a second would also work, but it slows every run, and the loop would pay for it once per file. Padding the content to force another size would mean altering fixtures whose pictures the checks compare byte for byte. Setting the date needs only `std::filesystem`, which the `fs` alias already covers, and `<chrono>` for the hours.

In the loop, each file that has just answered "none" is replaced by the content of `sample.skp`, one hour back. At present, the last thing known about `no_preview.skp` is null and "none". With the new checks, the same path must then reply with a string, and the cached file must equal `preview.png`. The message carries the name of the original file plus "replaced", so a failure says which remembered answer got in the way. This happens after the `.meta` check, so that check still sees the first content's stem.

For `missing.skp`, I write `legacy_jpeg.skp` there once the absence of a `.meta` file is confirmed, and I expect the picture in `jpeg_preview`. No dating is needed here: `stat` fails for a missing file, so its key ends in "|0|0", whereas the file just written has a current time and a real size.

A separate test follows one path through three saves. The first holds `sample.skp` and must give `preview.png`. The second holds `legacy_jpeg.skp`, one hour back, and must give a different cache path, named by the new stem with `.jpg`, holding the bytes of `jpeg.jpg`. The third holds `no_preview.skp`, two hours back, and must give null with "none" under its own stem. The ages differ so that no two saves share a time. Changing the format as well also shows that the extension follows the new content.

I deliberately do not check whether the cached picture of an earlier save is still on disk. Removing it at once or leaving it to the cache's pruning would both be reasonable, and pinning either would constrain something these cases are not about. If setting the date fails, `fs::last_write_time` throws and the test fails there, which is clearer than a later mismatch. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // Previews stored in SketchUp files: the container's entries, the records
-// and embedded pictures of older files, and files without one.
+// and embedded pictures of older files, files without one, and documents
+// saved again after their preview was asked for.
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "models/skp_fixture.h"
 #include "thumbs/image_fixtures.h"
@@ -19,6 +22,13 @@
   ::stat(path.c_str(), &st);
   return thumb_cache_key("skp|" + key_text(path.string()) + "|" + std::to_string(st.st_mtime) + "|" +
                          std::to_string(st.st_size));
+}
+
+// Puts other content at a path and dates the file `age` back. The cache name holds whole seconds,
+// so a rewrite within the same second that keeps the size would pass for the same document.
+void replace_file(const fs::path& path, const std::string& bytes, std::chrono::hours age) {
+  write_file(path, bytes);
+  fs::last_write_time(path, fs::last_write_time(path) - age);
 }
 
 TEST_F(ThumbsTest, SketchUpPreviewsAreCopiedAsStored) {
@@ -59,6 +69,11 @@
     write_file(path, skp_fixture(file));
     EXPECT_TRUE(call("skp_thumb", {{"path", path.string()}}).value.is_null()) << file;
     EXPECT_EQ(read_file(cache() / ("s" + stem_of(path) + ".meta")), "none") << file;
+    // The "none" belongs to that content only: once the document has a picture, the picture is given.
+    replace_file(path, skp_fixture("sample.skp"), std::chrono::hours(1));
+    Reply reply = call("skp_thumb", {{"path", path.string()}});
+    ASSERT_TRUE(reply.value.is_string()) << file << ", replaced: " << reply.json_dump();
+    EXPECT_EQ(read_file(reply.value.get<std::string>()), skp_fixture("preview.png")) << file << ", replaced";
   }
   // Content of neither known kind is remembered as "none" too. Only the missing file below leaves
   // no trace, so a document that appears there later isn't held back by an old answer.
@@ -67,6 +82,31 @@
   EXPECT_EQ(read_file(cache() / ("s" + stem_of(src() / "text.skp") + ".meta")), "none");
   EXPECT_TRUE(call("skp_thumb", {{"path", (src() / "missing.skp").string()}}).value.is_null());
   EXPECT_FALSE(fs::exists(cache() / ("s" + stem_of(src() / "missing.skp") + ".meta"))) << "no meta for a missing file";
+  // The document that appears there later.
+  write_file(src() / "missing.skp", skp_fixture("legacy_jpeg.skp"));
+  const Reply appeared = call("skp_thumb", {{"path", (src() / "missing.skp").string()}});
+  ASSERT_TRUE(appeared.value.is_string()) << appeared.json_dump();
+  EXPECT_EQ(read_file(appeared.value.get<std::string>()), jpeg_preview);
+}
+
+TEST_F(ThumbsTest, SketchUpPreviewsFollowTheSavedDocument) {
+  // One path, saved three times with different dates, so each save has a cache name of its own.
+  const fs::path path = src() / "saved_again.skp";
+  write_file(path, skp_fixture("sample.skp"));
+  const Reply first = call("skp_thumb", {{"path", path.string()}});
+  ASSERT_TRUE(first.value.is_string()) << first.json_dump();
+  EXPECT_EQ(read_file(first.value.get<std::string>()), skp_fixture("preview.png"));
+  // Another picture, in another format.
+  replace_file(path, skp_fixture("legacy_jpeg.skp"), std::chrono::hours(1));
+  const Reply second = call("skp_thumb", {{"path", path.string()}});
+  ASSERT_TRUE(second.value.is_string()) << second.json_dump();
+  EXPECT_NE(second.value, first.value);
+  EXPECT_EQ(fs::path(second.value.get<std::string>()), cache() / ("s" + stem_of(path) + ".jpg"));
+  EXPECT_EQ(read_file(second.value.get<std::string>()), skp_fixture("jpeg.jpg"));
+  // No picture any more: the earlier ones aren't shown in its place.
+  replace_file(path, skp_fixture("no_preview.skp"), std::chrono::hours(2));
+  EXPECT_TRUE(call("skp_thumb", {{"path", path.string()}}).value.is_null());
+  EXPECT_EQ(read_file(cache() / ("s" + stem_of(path) + ".meta")), "none");
 }
 
 }  // namespace
